The POSIX tests for ReplaceFileContents barely check its promise about permissions. A new file should get newFileMode less the umask, and an existing file should keep the permissions it has. Today the tests use only modes that a usual umask leaves untouched, so a version that mishandles the umask would still pass. Please cover new files under several umasks, the default mode, a file made through a dangling link, and an existing file whose permissions the umask or a passed newFileMode would otherwise narrow. The tests must leave the process's umask as they found it.

ReplaceFileContents takes an optional third argument, newFileMode, which defaults to 0666. Its contract has two halves: a file that did not exist yet gets that mode less the umask, and an existing file keeps its permissions. The link test touches both halves, but only with values that make the checks weak, so I want to strengthen this part of the tests.

The first permission check makes a file with mode 0600 and expects owner read and write. Under a usual umask of 0022, 0600 less the umask is still 0600. The check therefore shows that the argument arrives, but it says nothing about the umask. A writer that ignored the umask and forced the requested mode onto the file would give 0600 as well.

The second check has the same weakness on the other side. The file is set to owner_all plus group_read, which is 0740, and is then replaced through the link. With a umask of 0022, 0740 loses nothing. A writer that passed the old mode to the call creating the temporary file, and let the umask strip it, would still end at 0740. With an old mode of 0664 and a umask of 0077, that same writer would end at 0600, while the contract requires 0664. That is the case worth pinning.

The umask therefore has to be chosen by the test and not inherited from whoever runs it. It belongs to the whole process, so a forgotten restore would leak into later tests. An ASSERT that fails returns from the test function early, which makes a plain restoring call at the end unreliable. I prefer a small class, ScopedUmask, whose constructor sets the mask and keeps the former value, and whose destructor puts that value back. Copying is deleted, because a copy would restore the mask twice.

The checks also need to read permission bits several times. Repeating the status call and the mask with fs::perms::all would bury the values that matter, so a helper called Permissions returns those bits as an unsigned number. The expectations can then be written in octal next to the modes and masks they follow from. The two existing checks become 0600u and 0740u, which are the same bits as the named constants they use now, so neither is loosened. One small cost is that a failing comparison prints the numbers in decimal.

For new files, a table of mask, requested mode and expected mode is the clearest form. A mask of 0000 with 0666 must give 0666, which catches a writer that always narrows the mode. A mask of 0027 with 0666 gives 0640, and 0077 with 0666 gives 0600. A mask of 0022 with 0600 stays 0600, because a umask only takes bits away, and 0022 with 0777 gives 0755, which covers the execute bits. Each row writes its own file, since a second write to the same name would fall under the rule for existing files. After the table, one call omits the argument under a mask of 0027 and expects 0640, so the default of 0666 is tested too.

For existing files, a separate test sets 0664, switches to a mask of 0077 and replaces the content while passing 0600. Both the mask and the argument would lead to 0600 if either were applied, so a result of 0664 rules out both mistakes. The test also reads the content back, because unchanged permissions would prove little if the file had not been replaced. In the link test I add a second replacement through the link with 0600 as the argument and expect 0740 to survive. That covers a writer that looks at the link, and not at the file it names, when it decides whether the file exists.

The dangling link is the remaining combination: the link exists, but the file it names does not. Such a file is new, so the mode less the umask should apply. I keep the existing call with its default mode, put it under a mask of 0027 and expect 0640 on real/New.skd. A writer that took permissions from the link itself would probably end with something wider. The mask is set at the end of that test, so the earlier checks there still run under the inherited one.

All of this stays inside the block that excludes Windows, and the two helpers need the same guard, because umask and these permission bits are POSIX notions. There is no matching expectation to write for Windows, since the contract describes newFileMode only for POSIX.

I expect these checks to pass with the program as it stands, because each expected value follows from the stated contract. One thing to keep in mind is that the mask applies to every thread in the process. The tests in one binary normally run one after another, so a mask held within a single test's scope should not disturb the others.

@@ -39,6 +39,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// The permission bits of the file, as chmod takes them.
+unsigned Permissions(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets the umask of the process and puts the former one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+#endif
 
 }  // namespace
 
@@ -110,14 +129,49 @@
 }
 
 #ifndef _WIN32
+TEST(FileReplacement, ANewFileGetsTheModeLessTheUmask) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    unsigned expected;
+  } cases[] = {
+      {"Open.skd", 0000, 0666, 0666},
+      {"Group.skd", 0027, 0666, 0640},
+      {"Private.skd", 0077, 0666, 0600},
+      {"Narrow.skd", 0022, 0600, 0600},  // the umask only takes away
+      {"Execute.skd", 0022, 0777, 0755},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    ASSERT_FALSE(ReplaceFileContents(folder.file(c.name), "new", c.mode)) << c.name;
+    EXPECT_EQ(Permissions(folder.file(c.name)), c.expected) << c.name;
+  }
+  // Without a mode: 0666 less the umask.
+  const ScopedUmask mask(0027);
+  ASSERT_FALSE(ReplaceFileContents(folder.file("Default.skd"), "new"));
+  EXPECT_EQ(Permissions(folder.file("Default.skd")), 0640u);
+}
+
+TEST(FileReplacement, AnExistingFileKeepsWhatTheUmaskAndTheModeWouldTake) {
+  TempFolder folder;
+  const std::string target = folder.file("Table.skd");
+  ASSERT_FALSE(ReplaceFileContents(target, "old"));
+  fs::permissions(target, static_cast<fs::perms>(0664));
+  const ScopedUmask mask(0077);
+  ASSERT_FALSE(ReplaceFileContents(target, "new", 0600));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Permissions(target), 0664u);
+}
+
 TEST(FileReplacement, KeepsLinksAndPermissionsAndTheTemporariesOfRunningWriters) {
   TempFolder folder;
   fs::create_directory(folder.file("real"));
   const std::string real = folder.file("real/Table.skd");
   const std::string link = folder.file("Table.skd");
   ASSERT_FALSE(ReplaceFileContents(real, "old", 0600));
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(real), 0600u);
   fs::permissions(real, fs::perms::owner_all | fs::perms::group_read);
   fs::create_symlink("real/Table.skd", link);
   // A writer that still runs: this process's parent.
@@ -127,15 +181,20 @@
   ASSERT_FALSE(ReplaceFileContents(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(Permissions(real), 0740u);
+  // The mode is for new files: the one behind the link exists.
+  ASSERT_FALSE(ReplaceFileContents(link, "newer", 0600));
+  EXPECT_EQ(ReadFileBytes(real), "newer");
+  EXPECT_EQ(Permissions(real), 0740u);
   EXPECT_EQ(Names(folder.file("real")), (std::vector<std::string>{"Table.skd", running}));
   EXPECT_EQ(LinkedFile(link), real);
-  // A dangling link is written through: the file it names is made.
+  // A dangling link is written through: the file it names is made, with a new file's mode.
   fs::create_symlink("real/New.skd", folder.file("New.skd"));
+  const ScopedUmask mask(0027);
   ASSERT_FALSE(ReplaceFileContents(folder.file("New.skd"), "made"));
   EXPECT_TRUE(fs::is_symlink(folder.file("New.skd")));
   EXPECT_EQ(ReadFileBytes(folder.file("real/New.skd")), "made");
+  EXPECT_EQ(Permissions(folder.file("real/New.skd")), 0640u);
 }
 #endif
 
